The test for what the log file shows repeats itself. The message "broken door" stands in all four expected file contents, in the call that logs it and in the memory check, so changing one message or its markup means mending several strings that have to agree. The list of levels is also spelled out again in the test for level names. Of what memory keeps, the test looks at the line count, the first line's level and the last line's text. Each sample line should be stated once, with the same expected file contents, and every remembered line should be checked for level and text.

The file test runs one scenario four times, once per level, and writes the same four messages each time. What it knows about those messages is spread over three places: the cases table with the expected file contents, the four Debug calls, and the memory checks at the end. The cases table is really one list written four times, because each row is the row above it without its first message. "ready" therefore stands in two rows and in its call, while "broken door" stands in four rows, in the LogError call and in the last memory check.

That repetition has a cost beyond length. Nothing ties a row to the calls, so a reader has to compare strings to see that the rows are tails of a single sequence. Anyone who rewords a message has to find each copy. The levels suffer in the same way: the names test carries its own braced list of the four LogLevel values, which the cases table then repeats in its first column.

I want one table at the top of the namespace with an entry per level, from the lowest up. An entry holds the level, the Debug function that writes at that level, the text given to it, and the text a person reads. The last two differ only for the error line, where "<color=red>broken door</color>" is read as "broken door". Writing both down keeps the expectation literal. Calling WithoutMarkup to compute the read text would let a fault in that function pass unnoticed in the file test, since the expectation would probably go wrong together with the file.

The function pointer matters as well. The test could call Log::Write with each entry's level, and that would be shorter still, but then Debug::LogDiagnostic, Debug::Log, Debug::LogWarning and Debug::LogError would no longer be exercised here. All four are static members that take a const std::string& and return void, so a plain pointer type fits them and the test keeps checking that each one writes at its own level.

For the expected file contents I take the tail of the table that starts at the shown level. The tempting alternative is to keep every entry whose level compares greater than or equal to the shown one. That would rest the expectation on the numeric order of the enum, which is probably what the sink itself compares. If somebody reordered the enumerators, the test and the code could then be wrong together. With positions in the table, the order is stated by the test, as it is today by the rows.

Take LogLevel::Warning as an example. At present its row expects "slow\nbroken door\n". In the new form it is the entry at index 2, so the loop appends "slow" and a newline, then "broken door" and a newline, which gives the same string. For LogLevel::Diagnostic the index is 0 and all four read texts are joined into "Point is Active\nready\nslow\nbroken door\n", again what the row says now. For LogLevel::Error only "broken door\n" remains.

The memory checks can become stricter at almost no cost. Today the test asserts four lines, then looks at the level of line 0 and the text of line 3. If LogWarning wrote its line as an error, the memory checks would not notice, although the file contents might in one of the runs. With the table I can compare the level and the written text at each index. This should hold with the program as it is, because MemorySink simply appends the LogLine it receives and Debug passes each level on unchanged. The size assertion stays ahead of the loop, so a short list stops the test before any index goes out of range.

The names test can walk the same table and use only the level of each entry. It still covers the same four levels in the same order, and the literal check that Diagnostic is called "diagnostic" stays beside it, so the round trip is not the only evidence about names. The table has to stand above that test, which is why it belongs at the start of the namespace and not next to the file test.

The remaining details are small. The table length comes from std::size, so <iterator> is included directly instead of relying on another header to bring it in. The log file is still named after the shown level, and that level's name is still printed when the file contents differ, so a failure can be traced to its run as before. The local Case struct of the file test has no further use and goes away together with its rows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,21 @@
 #include "support/TempFolderPath.h"
 
 namespace {
+// A line of each level, from the lowest up: the call that writes it, the text
+// it is given, and what a person reads of that text.
+struct LeveledLine {
+  LogLevel level;
+  void (*write)(const std::string&);
+  const char* written;
+  const char* read;
+};
+const LeveledLine kLines[] = {
+    {LogLevel::Diagnostic, Debug::LogDiagnostic, "Point is Active", "Point is Active"},
+    {LogLevel::Info, Debug::Log, "ready", "ready"},
+    {LogLevel::Warning, Debug::LogWarning, "slow", "slow"},
+    {LogLevel::Error, Debug::LogError, "<color=red>broken door</color>", "broken door"},
+};
+
 TEST(Log, MarkupIsTakenOutAndOtherTextKept) {
   struct Case {
     const char* written;
@@ -31,8 +47,7 @@
 }
 
 TEST(Log, LevelsHaveTheirNames) {
-  for (LogLevel l : {LogLevel::Diagnostic, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
-    EXPECT_EQ(LogLevelFromName(LogLevelName(l)), l);
+  for (const LeveledLine& line : kLines) EXPECT_EQ(LogLevelFromName(LogLevelName(line.level)), line.level);
   EXPECT_EQ(std::string(LogLevelName(LogLevel::Diagnostic)), "diagnostic");
   for (const char* bad : {"", "Info", "debug", "errors"}) EXPECT_FALSE(LogLevelFromName(bad)) << bad;
 }
@@ -42,37 +57,29 @@
 TEST(Log, TheFileShowsFromItsLevelUpAndMemoryKeepsEverything) {
   const auto dir = TempFolderPath("busyhouse-log");
   std::filesystem::create_directories(dir);
-  struct Case {
-    LogLevel shown;
-    const char* file;
-  };
-  const Case cases[] = {
-      {LogLevel::Diagnostic, "Point is Active\nready\nslow\nbroken door\n"},
-      {LogLevel::Info, "ready\nslow\nbroken door\n"},
-      {LogLevel::Warning, "slow\nbroken door\n"},
-      {LogLevel::Error, "broken door\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string path = (dir / (std::string(LogLevelName(c.shown)) + ".log")).string();
+  for (size_t first = 0; first < std::size(kLines); ++first) {
+    const LogLevel shown = kLines[first].level;
+    const std::string path = (dir / (std::string(LogLevelName(shown)) + ".log")).string();
     auto memory = std::make_shared<MemorySink>();
     {
-      auto file = std::make_shared<FileSink>(path, c.shown);
+      auto file = std::make_shared<FileSink>(path, shown);
       ASSERT_TRUE(file->ok());
       Log::ClearSinks();
       Log::AddSink(file);
       Log::AddSink(memory);
-      Debug::LogDiagnostic("Point is Active");
-      Debug::Log("ready");
-      Debug::LogWarning("slow");
-      Debug::LogError("<color=red>broken door</color>");
+      for (const LeveledLine& line : kLines) line.write(line.written);
       Log::ClearSinks();
     }
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), c.file) << LogLevelName(c.shown);
-    ASSERT_EQ(memory->lines.size(), 4u);
-    EXPECT_EQ(memory->lines[0].level, LogLevel::Diagnostic);
-    EXPECT_EQ(memory->lines[3].text, "<color=red>broken door</color>");
+    std::string expected;
+    for (size_t i = first; i < std::size(kLines); ++i) expected += std::string(kLines[i].read) + "\n";
+    EXPECT_EQ(text.str(), expected) << LogLevelName(shown);
+    ASSERT_EQ(memory->lines.size(), std::size(kLines));
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      EXPECT_EQ(memory->lines[i].level, kLines[i].level);
+      EXPECT_EQ(memory->lines[i].text, kLines[i].written);
+    }
   }
   std::filesystem::remove_all(dir);
 }
